The collider test for out-of-range indices has a malformed first polygon list: it declares three indices but gives only five numbers, so the last pair has no normal index. The test also checks the normal of the first vertex only, and no normal index is tried against a normal array that exists. We want well-formed input and zero normals confirmed for out-of-range normal indices.

The first polygon list in this test declares `POLYGON_INDEX_COUNT 3` and supplies `0 0 7 0 -1`. The second list declares a count of 1 and supplies `0 0`, so each counted index is a pair: a position index followed by a normal index. Three pairs need six numbers, and the first list has five. Its pairs are therefore (0, 0), (7, 0) and a -1 with no partner. What the reader takes for the missing number depends on how it handles `POLYGON_DATA_END` where it expects a number. This test is about indices that miss their array, so it should not rest on that by accident.

The direct repair is to write the sixth number, which makes the third pair (-1, 0). The expected positions do not change: position index 7 and position index -1 both still miss the single element of `P`, and the vertices at 1 and 2 stay at zero. I considered lowering the count to 2 instead, but that would lose the negative index, which is a different way of being out of range from 7. I also want a short comment beside the data saying that the numbers come in pairs, because the slip is easy to make again.

The normal check is the second weakness. Only `localVertices[0].normal` is compared with zero, although the two lists produce 3 + 1 = 4 vertices. The first list names a normal array called `Missing` and the second names none, so all four normals should be zero. A loop up to `vertexCount` covers them, and it includes the vertex whose pair was incomplete. A trace with the vertex number keeps a failure easy to locate.

Even then, no normal index is tested against an array that exists, because `Missing` hides whatever the index is. I prefer a separate test for this to a third list in the same text, since another list would shift the vertex count and mix two questions. The new text has `P` with the single element (1, 2, 3) and `N` with the single element (0, 1, 0). Its pairs are (0, 0), (0, 7) and (0, -1). Every position index is valid, so only the normal index can make a difference. The first vertex should get the normal (0, 1, 0) and the other two (0, 0, 0), while all three keep the position (1, 2, 3).

The non-zero first normal matters. Without it, a set that never read normals at all would pass. Checking the position of every vertex also shows that a bad normal index does not discard the rest of its vertex. I infer that normals are looked up with the same range rule as positions, since positions outside their array already give zero and a missing normal array does too. I use a unit vector for `N` so that the expectation holds whether or not normals are normalised on the way in.

@@ -237,7 +237,8 @@
         "MODEL_ID\nS\nGEOMETRY_BEGIN\nCOLLIDER_TYPE COLLIDER_TYPE_MESH\n"
         "FLOAT_ARRAY_BEGIN\nFLOAT_ARRAY_ID P\nFLOAT_ARRAY_FLOAT_COUNT 3\nFLOAT_ARRAY_COUNT 1\n"
         "FLOAT_ARRAY\n1 2 3\nFLOAT_ARRAY_END\n"
-        "POLYGON_DATA_BEGIN\nVERTEX_ID P\nNORMAL_ID Missing\nPOLYGON_INDEX_COUNT 3\n0 0 7 0 -1\n"
+        // Each counted index is a pair: the position index, then the normal index.
+        "POLYGON_DATA_BEGIN\nVERTEX_ID P\nNORMAL_ID Missing\nPOLYGON_INDEX_COUNT 3\n0 0 7 0 -1 0\n"
         "POLYGON_DATA_END\nPOLYGON_DATA_BEGIN\nVERTEX_ID Missing\nPOLYGON_INDEX_COUNT 1\n0 0\n"
         "POLYGON_DATA_END\nGEOMETRY_END\n";
     Bind(text);
@@ -247,7 +248,36 @@
     ExpectXyz(geometry->localVertices[1].position, 0, 0, 0);
     ExpectXyz(geometry->localVertices[2].position, 0, 0, 0);
     ExpectXyz(geometry->localVertices[3].position, 0, 0, 0);
-    ExpectXyz(geometry->localVertices[0].normal, 0, 0, 0);
+    // The first list names a normal array that does not exist, the second names none.
+    for (int i = 0; i < geometry->vertexCount; ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectXyz(geometry->localVertices[i].normal, 0, 0, 0);
+    }
+}
+
+// N holds a single element, so normal index 0 finds (0, 1, 0) while 7 and -1 fall outside it. The
+// position index is 0 in every pair: a bad normal index must not cost the vertex its position.
+TEST_F(ColliderSetTest, NormalIndicesBeyondTheArrayGiveZeroNormalsAndKeepThePositions)
+{
+    const std::string text =
+        "MODEL_ID\nS\nGEOMETRY_BEGIN\nCOLLIDER_TYPE COLLIDER_TYPE_MESH\n"
+        "FLOAT_ARRAY_BEGIN\nFLOAT_ARRAY_ID P\nFLOAT_ARRAY_FLOAT_COUNT 3\nFLOAT_ARRAY_COUNT 1\n"
+        "FLOAT_ARRAY\n1 2 3\nFLOAT_ARRAY_END\n"
+        "FLOAT_ARRAY_BEGIN\nFLOAT_ARRAY_ID N\nFLOAT_ARRAY_FLOAT_COUNT 3\nFLOAT_ARRAY_COUNT 1\n"
+        "FLOAT_ARRAY\n0 1 0\nFLOAT_ARRAY_END\n"
+        "POLYGON_DATA_BEGIN\nVERTEX_ID P\nNORMAL_ID N\nPOLYGON_INDEX_COUNT 3\n0 0 0 7 0 -1\n"
+        "POLYGON_DATA_END\nGEOMETRY_END\n";
+    Bind(text);
+    CColliderGeometry* geometry = set->Geometry(0);
+    ASSERT_EQ(geometry->vertexCount, 3);
+    const float normalY[] = {1, 0, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectXyz(geometry->localVertices[i].position, 1, 2, 3);
+        ExpectXyz(geometry->localVertices[i].normal, 0, normalY[i], 0);
+    }
 }
 
 TEST_F(ColliderSetTest, SavePreviousKeepsTheWorldPointsBeforeAMove)
